The layer check only ever runs over the real source tree, and that tree is expected to be clean. If the scan stopped noticing broken includes, or reported the wrong file or line, the test would still pass. We want proof that the scan finds violations, names the file, line and reason, and ignores files it should ignore. The report should also list files in a stable order within each scanned folder. The fixed cases should cover GLES, plain Recast, tinygltf and ogg headers, a file named like the backends folder, and unusual or incomplete include lines.

The scan of the source tree lives entirely inside the body of NoFileAboveTheBackendsIncludesAPlatformOrBackendHeader. It walks each folder, filters the files, reads them line by line, builds the report text and finally expects that text to be empty. The only input it ever gets is the repository, and the only result it accepts is silence.

That makes the scan hard to trust. If the inner loop skipped lines, or the relative path came out in a form that Offence does not recognise, offences would stay empty and the test would pass. The sawSource flag covers one such failure, a folder without source files, but it says nothing about whether the files that were read were judged correctly.

The existing table of fixed lines does not close that gap, because it calls Offence and IncludedHeader directly. It never exercises the directory walk, the extension filter as the walk uses it, the conversion to a root-relative path, the line counter or the report format. Those parts need an input that is known to be wrong.

So the scan has to be callable on a tree other than the repository. I move the loop into a ScanFolder function that takes the root and the folder and returns a small Scan struct, holding the number of source files and the report text. The tree test then keeps its directory assertion, calls ScanFolder for each folder, expects more than zero sources and appends the report to offences.

One alternative is to plant a deliberately broken file in the repository and expect the scan to find it. That would need an exception in the very check that is meant to have none, and the bad file would sit among real sources. Another is to feed ScanFolder a list of in-memory files, but then the directory walk and the path conversion would remain untested, and they are a good part of what can go wrong.

I therefore use small trees written under the temporary directory. A MadeUpTree class creates files on request and deletes its root in the destructor. Its constructor also removes the root first, because leftovers from an interrupted run would otherwise be scanned together with the new files. Each test passes its own name, so tests running in parallel processes do not share a folder. The destructor uses the error_code overload of remove_all, so that a failed cleanup is not reported by an exception from a destructor.

Comparing the whole report as one string raises the question of order. The present loop handles files in whatever order recursive_directory_iterator yields them, and the standard leaves that order unspecified. A test with violations in two files could then pass on one file system and fail on another. ScanFolder collects the matching paths first, sorts them, and only then reads them. Anyone who reads a failure from the real tree also benefits, since the same violations in a folder always come out in the same sequence.

The main example is a tree in which engine/ui/TextLayout.cpp holds an include of string, a blank line and an include of hb.h. With the present code there is no way to ask what the scan makes of it, because the loop is tied to the root that the test sets up. With ScanFolder the report contains engine/ui/TextLayout.cpp:3, the line itself and the reason that only engine/backends/ includes platform headers. The 3 matters: it shows that the blank line is counted and that numbering starts at 1.

In the same tree, engine/Runtime.cpp includes the registration header on line 1 and has an indented include of SDL.h inside an #if 0 on line 3. Both must be reported. The first gets the reason about engine interfaces, since only the apps may use that header. The second confirms that the scan judges lines without preprocessing, as the comment in the loop already promises. Because Runtime.cpp sorts before ui, its two entries come first.

The rest of that tree is there to stay quiet. SdlInput.cpp under engine/backends/ is read and counted but may include SDL, so the source count is 3 while only two files have offences. Notes.txt and Config.h.in contain the same SDL include but are not source files; the second matters because its name contains .h without ending in it. Door.cpp under game/ must not appear, since only the engine folder is being scanned.

A second test covers the apps, whose rule is different. Its main.cpp includes Backends.h on line 1 and SdlWindow.h on line 2, and only line 2 may be reported, with the reason that names the single permitted header. A third test scans a folder that holds nothing but a text file and expects zero sources and an empty report. That is the value the tree test relies on when it expects scan.sources to be greater than zero, so this guard against passing on nothing is now tested as well.

The table of fixed lines also deserves some more rows, because a prefix without a row could be mistyped unnoticed. I add GLES3/gl3.h, the plain Recast.h, tiny_gltf.h and ogg/ogg.h next to their relatives, each refused. I also add engine/backends.cpp with an SDL include: it shares its beginning with the backends folder but is not inside it, so it must be refused too.

The last rows concern how a line is read. The form #include<SDL.h>, with no space, is valid and yields SDL.h, so it must be refused. An include with no closing bracket, one that names a macro, and #include_next all yield no header, so Offence returns an empty string and the row expects true. These rows record present behaviour; they do not ask for more of the parser.

What counts as a violation in the repository does not change. The per-line test, the message format and the folder assertion carry over as they are, and the sawSource flag becomes a count that answers the same question. The only difference a reader can notice in the list of broken includes is the sorted order within a folder. The additional headers needed are algorithm for the sort, system_error for the cleanup and vector for the list of paths.

@@ -1,13 +1,17 @@
 // The layer rule as the source tree keeps it: only engine/backends/ includes the platform
 // libraries (SDL, GL, Bullet, Recast/Detour, stb, tinygltf, FreeType, HarfBuzz); the rest of the
 // engine, the framework and the game include no backend header; the apps include the backends'
-// registration entry point only.
+// registration entry point only. A clean tree cannot show that the scan would notice a broken
+// include, so the scan also runs over small made-up trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,48 @@
     return false;
 }
 
+// What ScanFolder found under one folder.
+struct Scan {
+    // Source files read, whether or not they break the rule.
+    size_t sources = 0;
+    // The broken includes, each with its file, line number, text and reason.
+    std::string offences;
+};
+
+// Holds every line of the source files under `root / folder`, which must exist, against the rule.
+Scan ScanFolder(const fs::path& root, std::string_view folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+        if (entry.is_regular_file() && IsSource(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    // The iterator promises no order; sorted, the same offences always give the same report.
+    std::sort(files.begin(), files.end());
+
+    Scan scan;
+    scan.sources = files.size();
+    for (const fs::path& path : files) {
+        // Offence compares with forward slashes, so the path is written in the generic form,
+        // which has them on Windows too.
+        const std::string file = path.lexically_relative(root).generic_string();
+        std::ifstream in(path);
+        std::string line;
+        // Counts from 1, as editors do, and advances with each line read, so the report points
+        // at the offending line.
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            // Each line is judged alone, with no preprocessing: an include inside an #if branch
+            // that is not built counts like any other. The header is a view into `line`, used up
+            // before the next read overwrites it.
+            if (const std::string why = Offence(file, IncludedHeader(line)); !why.empty()) {
+                scan.offences +=
+                    file + ":" + std::to_string(number) + ": " + line + "\n    (" + why + ")\n";
+            }
+        }
+    }
+    return scan;
+}
+
 // Checks the two parsing functions on fixed lines without touching the disk, so a mistake in the
 // rule itself shows up here and not as a strange result of the tree scan.
 TEST(LayerIncludesTest, OnlyTheBackendsIncludePlatformHeaders) {
@@ -122,13 +168,16 @@
         {"velakit/core/KickStarter.cpp", "#include <SDL2/SDL.h>", false},
         {"velakit/core/KickStarter.cpp", "  #  include \"SDL.h\"", false},
         {"engine/render/Camera.cpp", "#include <GL/gl.h>", false},
+        {"engine/render/Camera.cpp", "#include <GLES3/gl3.h>", false},
         {"engine/Runtime.cpp", "#include <btBulletDynamicsCommon.h>", false},
         {"game/props/Door.cpp", "#include <bullet/LinearMath/btVector3.h>", false},
         {"game/props/Door.cpp", "#include <BulletCollision/btBulletCollisionCommon.h>", false},
         {"velakit/movables/Moveable.cpp", "#include <DetourCrowd.h>", false},
         {"velakit/movables/Moveable.cpp", "#include <recastnavigation/Recast.h>", false},
+        {"velakit/movables/Moveable.cpp", "#include <Recast.h>", false},
         {"apps/school-escape/main.cpp", "#include <stb_image.h>", false},
         {"apps/school-escape/main.cpp", "#include <stb/stb_image_write.h>", false},
+        {"apps/school-escape/main.cpp", "#include <tiny_gltf.h>", false},
         {"engine/ui/TextLayout.cpp", "#include <ft2build.h>", false},
         {"engine/ui/TextLayout.cpp", "#include <freetype/freetype.h>", false},
         {"engine/ui/FontLibrary.cpp", "#include <hb.h>", false},
@@ -137,6 +186,7 @@
         {"engine/backends/text/FreeTypeFontBackend.cpp", "#include <hb.h>", true},
         {"engine/audio/AudioClipLibrary.cpp", "#include <stb_vorbis.h>", false},
         {"engine/audio/AudioSystem.cpp", "#include <vorbis/vorbisfile.h>", false},
+        {"engine/audio/AudioSystem.cpp", "#include <ogg/ogg.h>", false},
         {"velakit/audio/Sound.cpp", "#include <SDL_audio.h>", false},
         {"engine/backends/audio/StbVorbisCodec.cpp", "#include <stb_vorbis.h>", true},
         {"engine/backends/audio/SdlAudioDevice.cpp", "#include <SDL.h>", true},
@@ -147,6 +197,8 @@
         {"velakit/audio/Sound.cpp", "#include \"engine/backends/audio/SdlAudioDevice.h\"", false},
         {"apps/school-escape/main.cpp", "#include \"engine/backends/Backends.h\"", true},
         {"apps/school-escape/main.cpp", "#include \"engine/backends/sdl/SdlWindow.h\"", false},
+        // Only what lies inside the backends' folder is exempt, not a file named like it.
+        {"engine/backends.cpp", "#include <SDL.h>", false},
         // The backends and the tests are outside the rule; other lines are not includes.
         {"engine/backends/sdl/SdlInput.cpp", "#include <SDL.h>", true},
         {"engine/backends/Backends.cpp", "#include \"engine/backends/gl/GlRenderer.h\"", true},
@@ -154,6 +206,11 @@
         {"velakit/core/KickStarter.cpp", "// #include <SDL2/SDL.h>", true},
         {"velakit/core/KickStarter.cpp", "#include <string>", true},
         {"velakit/core/KickStarter.cpp", "#include \"engine/render/Renderer.h\"", true},
+        // The blank before the header is optional; a line without a delimited header names none.
+        {"velakit/core/KickStarter.cpp", "#include<SDL.h>", false},
+        {"velakit/core/KickStarter.cpp", "#include <SDL.h", true},
+        {"velakit/core/KickStarter.cpp", "#include SDL_HEADER", true},
+        {"velakit/core/KickStarter.cpp", "#include_next <SDL.h>", true},
     };
     for (const Case& c : cases) {
         // Names the row in the failure message, since the expectation below has the same source
@@ -161,6 +218,77 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         EXPECT_EQ(Offence(c.file, IncludedHeader(c.line)).empty(), c.allowed);
     }
+}
+
+// A made-up source tree in the temporary folder, removed again at the end of its scope. `name`
+// keeps the trees of different tests apart when they run at the same time.
+class MadeUpTree {
+public:
+    explicit MadeUpTree(const std::string& name)
+        : root_(fs::temp_directory_path() / ("LayerIncludesTest-" + name)) {
+        // Leftovers of a run that was cut short would be scanned as well.
+        fs::remove_all(root_);
+    }
+    ~MadeUpTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    MadeUpTree(const MadeUpTree&) = delete;
+    MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Creates `file` (from the root of the tree) and the folders above it.
+    void Write(const char* file, std::string_view text) const {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(LayerIncludesTest, TheScanReportsEachBrokenIncludeWithItsFileAndLine) {
+    const MadeUpTree tree("Reports");
+    tree.Write("engine/ui/TextLayout.cpp", "#include <string>\n\n#include <hb.h>\n");
+    tree.Write("engine/Runtime.cpp",
+               "#include \"engine/backends/Backends.h\"\n#if 0\n  #include <SDL.h>\n#endif\n");
+    // Read and counted, but free to include the platform libraries.
+    tree.Write("engine/backends/sdl/SdlInput.cpp", "#include <SDL.h>\n");
+    // Not source files by their extension.
+    tree.Write("engine/ui/Notes.txt", "#include <SDL.h>\n");
+    tree.Write("engine/ui/Config.h.in", "#include <SDL.h>\n");
+    // Outside the folder that is scanned.
+    tree.Write("game/props/Door.cpp", "#include <SDL.h>\n");
+
+    const Scan scan = ScanFolder(tree.root(), "engine");
+    EXPECT_EQ(scan.sources, 3u);
+    EXPECT_EQ(scan.offences,
+              "engine/Runtime.cpp:1: #include \"engine/backends/Backends.h\"\n"
+              "    (a backend header; this layer reaches the backends through engine interfaces)\n"
+              "engine/Runtime.cpp:3:   #include <SDL.h>\n"
+              "    (a platform library's header; only engine/backends/ includes those)\n"
+              "engine/ui/TextLayout.cpp:3: #include <hb.h>\n"
+              "    (a platform library's header; only engine/backends/ includes those)\n");
+}
+
+TEST(LayerIncludesTest, TheScanHoldsTheAppsToTheRegistrationHeader) {
+    const MadeUpTree tree("Apps");
+    tree.Write("apps/demo/main.cpp",
+               "#include \"engine/backends/Backends.h\"\n"
+               "#include \"engine/backends/sdl/SdlWindow.h\"\n");
+    EXPECT_EQ(ScanFolder(tree.root(), "apps").offences,
+              "apps/demo/main.cpp:2: #include \"engine/backends/sdl/SdlWindow.h\"\n"
+              "    (a backend header; the apps include engine/backends/Backends.h only)\n");
+}
+
+TEST(LayerIncludesTest, TheScanCountsNoSourcesInAFolderWithoutThem) {
+    const MadeUpTree tree("NoSources");
+    tree.Write("game/Notes.txt", "#include <SDL.h>\n");
+    const Scan scan = ScanFolder(tree.root(), "game");
+    EXPECT_EQ(scan.sources, 0u);
+    EXPECT_EQ(scan.offences, "");
 }
 
 TEST(LayerIncludesTest, NoFileAboveTheBackendsIncludesAPlatformOrBackendHeader) {
@@ -174,32 +302,11 @@
         // Stops the test before the directory iterator is built, which would throw on a folder
         // that does not exist.
         ASSERT_TRUE(fs::is_directory(root / folder)) << (root / folder);
+        const Scan scan = ScanFolder(root, folder);
         // Keeps the test from passing on nothing: a folder whose sources have moved away or
         // changed extension would otherwise yield no offences and look fine.
-        bool sawSource = false;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file() || !IsSource(entry.path())) {
-                continue;
-            }
-            sawSource = true;
-            // Offence compares with forward slashes, so the path is written in the generic form,
-            // which has them on Windows too.
-            const std::string file = entry.path().lexically_relative(root).generic_string();
-            std::ifstream in(entry.path());
-            std::string line;
-            // Counts from 1, as editors do, and advances with each line read, so the report points
-            // at the offending line.
-            for (size_t number = 1; std::getline(in, line); ++number) {
-                // Each line is judged alone, with no preprocessing: an include inside an #if
-                // branch that is not built counts like any other. The header is a view into
-                // `line`, used up before the next read overwrites it.
-                if (const std::string why = Offence(file, IncludedHeader(line)); !why.empty()) {
-                    offences +=
-                        file + ":" + std::to_string(number) + ": " + line + "\n    (" + why + ")\n";
-                }
-            }
-        }
-        EXPECT_TRUE(sawSource) << "no source files under " << folder;
+        EXPECT_GT(scan.sources, 0u) << "no source files under " << folder;
+        offences += scan.offences;
     }
     EXPECT_TRUE(offences.empty()) << "Includes that break the layer rule:\n" << offences;
 }
